The palette tests miss a lost background entry. Index 0 is black, and the lookup also answers black for an index that has no entry. If the palette loses index 0 and gains a duplicate or a stray black entry, its size stays at eight and both tests still pass. The write test even takes the set of entries it expects from the palette it is checking. A caller's table would then keep its old colour at index 0 unnoticed. The tests should fail unless the palette lists each of the eight expected indices exactly once and no others.

The lookup test walks the indices 0 to 255, compares `plot::ColourOf(index)` with a list written out by hand, and then checks that `plot::kPalette` has as many entries as that list. The comment above the size check says that equal sizes rule out an index listed twice. That holds only if the loop proves that each listed index has an entry of its own, and for index 0 it does not. `ColourOf` returns black when it finds no entry, and black is also the colour the list expects at index 0.

The write test has a related weakness. It builds its `named` flags by looping over `plot::kPalette`, so the palette under test decides which table entries count as written. If an entry disappears from the palette, its flag disappears too, and the expectation for that index moves along with the fault. The two gaps line up: the case that the lookup test cannot see is one that the write test accepts.

Take a palette that has lost index 0 and has a black entry at index 3 instead. Under the present lines, `ColourOf(0)` and `ColourOf(3)` both give black, as the loop expects, and the size is still eight, so the lookup test passes. In the write test, `named[0]` is false and `named[3]` is true, which is exactly what such a palette writes. The table `plain`, filled with 5, 6, 7, keeps those values at index 0, and nothing objects. With the new lines, the count for index 0 is 0 where 1 is required, so the lookup test fails. In the write test `named[0]` is true and `named[3]` is false, so both indices disagree with what was written.

A second example is a palette without index 0 that lists 15 twice, both times as white. The size is eight and every lookup is right, so the present checks pass although the comment claims that a repeated index cannot get through. Counting the entries per index gives 0 for index 0 and 2 for index 15, and each of these fails with the index in its message. The size check remains necessary beside the counts. Once each of the eight indices is known to occur once, a total of eight leaves no room for an entry at any other index, including a black one that the lookup cannot distinguish from a missing one.

Both tests need the same independent list, so I move it out of the first test into an unnamed namespace as `kNamed`, with its colours unchanged. The alternative is a second list of indices inside the write test, but two lists that must agree are easy to let drift apart. I also considered a single extra check that index 0 is present. That would cover today's black entry, but the write test would still take its expectations from the palette.

I keep `plot::ColourOf` as the source of the colours in the write test. The lookup test compares it with the written list at every index, so a wrong colour is already caught there. Only the choice of indices has to become independent, and filling `named` from `kNamed` does that while the comparisons that follow stay as they are. The introductory comment has to say where the indices now come from, and the comment at the size check needs the real reason for counting.

The palette as it stands lists the indices 0, 2, 8, 10, 11, 12, 14 and 15 once each, so the sharper checks hold without any change to the program. In the counting loop, `listed[index]` creates a zero for an index that the palette lacks, so a missing entry shows up as an ordinary failed comparison of 0 with 1. No existing check is loosened: the loop over the 256 indices and the size comparison both stay.

@@ -1,8 +1,9 @@
 /*
  * Checks the plot's palette in two ways: as a lookup from index to colour, and as a write into a
- * caller's colour table. The lookup is compared with a list written out here, and the write test
- * then uses that lookup for the values it expects. Tables are filled beforehand with values that
- * show whether an entry was touched.
+ * caller's colour table. The lookup is compared with a list written out here. The write test takes
+ * the indices that must be written from the same list, not from the palette it checks, and uses the
+ * lookup for their colours. Tables are filled beforehand with values that show whether an entry was
+ * touched.
  */
 #include <gtest/gtest.h>
 
@@ -13,21 +14,32 @@
 #include "channel/simulator/PlotFrame.h"
 #include "platform/Gdi.h"
 
+namespace {
+// The palette's entries by index, written out apart from plot::kPalette. Index 0 is listed although
+// it is black, because a table that already holds other colours must get that black too.
+const std::map<int, plot::TColour> kNamed = {
+    {0, {0, 0, 0}},      {2, {0, 128, 0}},  {8, {128, 128, 128}}, {10, {0, 255, 0}},
+    {11, {0, 255, 255}}, {12, {255, 0, 0}}, {14, {255, 255, 0}},  {15, {255, 255, 255}},
+};
+}  // namespace
+
 // The eight colours the plot is drawn with; the palette's other entries stay black.
 TEST(PlotPalette, EightEntriesAndBlackEverywhereElse) {
-  const std::map<int, plot::TColour> named = {
-      {0, {0, 0, 0}},      {2, {0, 128, 0}},  {8, {128, 128, 128}}, {10, {0, 255, 0}},
-      {11, {0, 255, 255}}, {12, {255, 0, 0}}, {14, {255, 255, 0}},  {15, {255, 255, 255}},
-  };
   for (int index = 0; index < 256; ++index) {
-    const auto entry = named.find(index);
-    const plot::TColour want = entry == named.end() ? plot::TColour{0, 0, 0} : entry->second;
+    const auto entry = kNamed.find(index);
+    const plot::TColour want = entry == kNamed.end() ? plot::TColour{0, 0, 0} : entry->second;
     const plot::TColour got = plot::ColourOf(index);
     EXPECT_TRUE(got == want) << "entry " << index << ": " << int(got.red) << "," << int(got.green) << ","
                              << int(got.blue);
   }
-  // Equal sizes rule out an index listed twice, which the lookup loop alone would not show.
-  EXPECT_EQ(std::size(plot::kPalette), named.size()) << "each index written once";
+  // The lookup gives black for an index without an entry and the first colour for one listed twice,
+  // so the entries are counted as well: each of the eight indices once, and no other index.
+  std::map<int, int> listed;
+  for (const plot::TPaletteEntry& entry : plot::kPalette) ++listed[entry.index];
+  for (const auto& [index, colour] : kNamed) {
+    EXPECT_EQ(listed[index], 1) << "number of entries for index " << index;
+  }
+  EXPECT_EQ(std::size(plot::kPalette), kNamed.size()) << "each index written once";
 }
 
 // The image's table and a plain colour table both get the eight colours (an
@@ -48,7 +60,8 @@
   plot::WritePalette(plain);
 
   std::array<bool, 256> named{};
-  for (const plot::TPaletteEntry& entry : plot::kPalette) named[entry.index] = true;
+  // Flags set from plot::kPalette itself would agree with a palette that has lost an entry.
+  for (const auto& [index, colour] : kNamed) named[index] = true;
   for (int index = 0; index < 256; ++index) {
     const PALETTEENTRY& got = image[index];
     const PALETTEENTRY want = named[index] ? PALETTEENTRY{plot::ColourOf(index).red, plot::ColourOf(index).green,
